The analytics test child can end with the exit code of a good run although its mode went wrong, and it rarely says why. crashed-session exits 0 even when the event never reached the session file, and cut-write exits 0 even if the failed save damaged the old file. Both should exit 2 in those cases, and an unexpected result in any mode should be explained on stderr. A wrong call should name the bad mode or argument count and show how each mode is called, and an empty or out-of-range MICROS should be refused. Exit codes of good runs stay the same.

This program exists so that a test can watch a process die. The parent learns little from it beyond the wait status, so each exit code has to mean exactly one thing. In two modes the code for a good run is also what comes out when the premise of the test has failed.

The first is crashed-session. It records "Game crashed", calls `saveIfChanged`, flushes the writer and ends with 0. The result of `saveIfChanged` is ignored, and `io::FileWriter::flush` returns nothing: it waits until the queued work is done, and done includes failed. If the write fails, the child still reports 0, and the test only notices later, when a restored session lacks the event, far from the cause.

The second is cut-write. It exits 1 when the save reports success and 0 otherwise. `writeFileAndWait` promises more than a false result, though: on failure the old file stays. A writer that correctly returned false but left a truncated target would still give 0 here, so the torn file this mode is about would go unnoticed by the child.

For crashed-session I could act on the return value of `saveIfChanged`, but the writer queues files and returns at once, so that value probably says little about the disk. `changed()` after the flush is another candidate, but it is the session's own opinion of its save. The direct question is whether the file holds the event, and `fileHoldsEvent` already answers it for crash-event. I call it after the flush with `currentSessionFilePath()` and exit 2 when it says no, the code crash-event already uses when the event never shows up.

That check assumes that a session made directly logs its events in `eventLog`, as the session behind the facade does. The facade is documented as switching off the reports on close and on pause and says nothing about event logging, so logging is probably on by default. The existing SessionTest run of this mode will test it: a wrong assumption would turn its 0 into 2 at once.

For cut-write I compare the file before and after. The reads must not go through `AnalyticsFiles::readFile`, because that answers with the version queued last, if there is one. `fileHoldsEvent` already reads the disk with a plain `ifstream`, so I take that part out as `diskText` and use it in both places. It returns an optional, so a missing file and an empty one stay different: if ARG did not exist and a failed save left an empty file behind, the comparison would catch it.

The order inside `cutWrite` matters little for correctness but is worth being clear about. The first read happens before the limit is set, and the second after the failed save. `RLIMIT_FSIZE` restricts writing and not reading, so the second read is unaffected. If the old file holds "old" and the save is cut, the child exits 0 today and still does. If the file were left with 4096 bytes of 'x', today's result is 0 and the new one is 2.

One thing the comparison does not settle is why the save failed. A target in a folder that cannot be written also gives false with an unchanged file, and so 0. Telling that apart would need a second, small write beside the target, and extra files there could disturb a test that looks at the folder. I leave that to the test that prepares the file.

Exit codes alone still send someone to the source, so unexpected results also get a line on stderr. `failNow` prints it and then calls `endNow`, so the program still ends through `exit_group` without any exit handler. That works because stderr is unbuffered and nothing has to be flushed. In cut-write the file size limit also covers stderr when it is redirected to a log file that is already over 4096 bytes; the line may then be lost, but the exit code still arrives. The `perror` for `setrlimit` already does its job and stays, and I add its exit code 3 to the header comment.

The command line has the same weakness in another form. Mode names are spelled out in `takesArgument`, in the condition after it, in the usage text and again at the dispatch, and every mistake in the mode or the argument count gives the same line ending in `[URL|FILE]`, which does not say which mode wants which. A new mode has to be added in three of those places, and one forgotten at the dispatch would fall through to `cutWrite`. I put the name, the kind of ARG and the function of each mode in one table, `MODES`, and let the lookup, the argument count, the usage and the call read from it. `crashedSession` takes an unnamed string so that all three functions share one signature.

For example, a call with cut-write, a root and a clock but no file has an `argc` of 4. Today it prints the general usage line and returns 64. With the table it first says that cut-write takes 3 arguments after the mode, not 2, then prints one usage line per mode, and still returns 64. An unknown mode is named in quotes, and a call with no mode at all shows an empty name there, which is clear enough next to the usage.

The clock check has a gap of the same kind. `strtoll` on an empty string leaves `end` at the start, where `*end` is already the terminator, so an empty MICROS is accepted and the clock silently stands at 0. A number too large for `long long` is clamped and accepted too. I reject the first by comparing `end` with `argv[3]` and the second through `ERANGE`, with `errno` cleared beforehand. The existing message already prints both values, so its text stays. `runChild` passes `std::to_string` of the test clock, so real runs never hit either case.

What callers get today in good runs must hold: 0 for crashed-session, 1 for crash-event once the event is on disk, 0 for a cut save with the old file intact. None of these print anything new. The 2 of crash-event after 20 seconds also stays and now comes with a line naming the session file it watched.

The existing tests that run the child cover those good paths. Worth pinning down besides are the failures: a crashed-session whose data folder cannot be written should give 2, and a call with an empty MICROS should give 64. The first can go through `runChild` and the second needs a direct exec, and a test should check the exit code rather than the wording on stderr, which is meant for a person reading the log.

@@ -6,12 +6,15 @@
 // ROOT is the test's folder tree (user files under ROOT/data/game, caches under ROOT/cache) and
 // MICROS the test's simulated clock, which stands still here as it does in the test. By MODE:
 //   crashed-session  starts a session, records "Game crashed", waits until that save is on disk
-//                    and ends without a word to the client (exit 0);
+//                    and ends without a word to the client (exit 0; 2 when the session file on
+//                    disk does not hold the event);
 //   crash-event      starts the game's session sending to the report URL ARG, logs the event
 //                    "Game crashed" and ends the moment the session file on disk holds it
 //                    (exit 1; 2 when it never does within 20 s);
 //   cut-write        writes 100000 bytes over the file ARG through a save that waits, with files
-//                    limited to 4096 bytes (exit 1 when the save reported success, 0 otherwise).
+//                    limited to 4096 bytes (exit 1 when the save reported success, 2 when it
+//                    failed but the file changed, 3 when the limit could not be set, 0 otherwise).
+// An unexpected result is explained on stderr; a bad command line exits 64.
 // Every mode ends at once with the exit_group call: a crash runs no exit handler, so the client ends
 // nothing by itself, and no sanitizer's end-of-run check (which would count the client's threads,
 // still there as in a crash, and change the exit code).
@@ -20,12 +23,14 @@
 #include <analytics/Analytics.h>
 #include <cjson/cJSON.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -48,12 +53,28 @@
 {
 }
 
+// Says on stderr (unbuffered, so nothing is left to flush) what went wrong, then ends as endNow.
+[[noreturn]] void failNow(int code, const std::string& what)
+{
+	std::fprintf(stderr, "analytics_test_child: %s\n", what.c_str());
+	endNow(code);
+}
+
+// The file on disk, not the version still queued for the writer; none when it cannot be opened.
+std::optional<std::string> diskText(const std::string& path)
+{
+	std::ifstream in(path);
+	if (!in)
+		return std::nullopt;
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool fileHoldsEvent(const std::string& path, const std::string& name)
 {
-	// The file on disk, not the version still queued for the writer.
-	std::ifstream in(path);
-	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	cJSON* json = cJSON_ParseWithLength(text.data(), text.size());
+	const std::optional<std::string> text = diskText(path);
+	if (!text)
+		return false;
+	cJSON* json = cJSON_ParseWithLength(text->data(), text->size());
 	const auto data = analytics::AnalyticsSessionData::fromJSON(json);
 	cJSON_Delete(json);
 	if (!data)
@@ -61,13 +82,16 @@
 	return std::any_of(data->eventLog.begin(), data->eventLog.end(), [&](const analytics::AnalyticsEvent& e) { return e.name() == name; });
 }
 
-int crashedSession()
+int crashedSession(const std::string&)
 {
 	std::shared_ptr<AnalyticsSession> s = AnalyticsSession::createActiveAnalyticsSession("KEY 1", "2.0");
 	s->recordEvent("Game crashed", AnalyticsSession::Parameters{{"k0", "v"}});
 	s->saveIfChanged();
-	// The save reached the disk; then the crash.
+	// The flush also returns after a failed write, so the file itself tells; then the crash.
 	io::FileWriter::flush();
+	const std::string path = AnalyticsSession::currentSessionFilePath();
+	if (!fileHoldsEvent(path, "Game crashed"))
+		failNow(2, "the saved session " + path + " does not hold the event");
 	endNow(0);
 }
 
@@ -85,11 +109,12 @@
 			endNow(1);
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
-	endNow(2);
+	failNow(2, "the event did not reach " + AnalyticsSession::currentSessionFilePath() + " within 20 s");
 }
 
 int cutWrite(const std::string& path)
 {
+	const std::optional<std::string> before = diskText(path);
 	signal(SIGXFSZ, SIG_IGN);
 	rlimit limit = {4096, 4096};
 	if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -97,26 +122,59 @@
 		std::perror("setrlimit");
 		endNow(3);
 	}
-	const bool ok = AnalyticsFiles::writeFileAndWait(path, std::string(100000, 'x'));
-	endNow(ok ? 1 : 0);
+	if (AnalyticsFiles::writeFileAndWait(path, std::string(100000, 'x')))
+		failNow(1, "the save over " + path + " reported success past the file size limit");
+	if (diskText(path) != before)
+		failNow(2, "the failed save changed " + path);
+	endNow(0);
+}
+
+struct Mode
+{
+	const char* name;
+	// What ARG is; null for a mode that takes none.
+	const char* argument;
+	int (*run)(const std::string& argument);
+};
+
+const Mode MODES[] = {
+	{"crashed-session", nullptr, &crashedSession},
+	{"crash-event", "URL", &crashEvent},
+	{"cut-write", "FILE", &cutWrite},
+};
+
+// One line for each mode; the exit code of a bad command line.
+int usage(const char* program)
+{
+	std::fprintf(stderr, "usage:\n");
+	for (const Mode& m : MODES)
+		std::fprintf(stderr, "  %s %s ROOT MICROS%s%s\n", program, m.name, m.argument ? " " : "", m.argument ? m.argument : "");
+	return 64;
 }
 }
 
 int main(int argc, char** argv)
 {
-	const std::string mode = argc > 1 ? argv[1] : "";
-	const bool takesArgument = mode == "crash-event" || mode == "cut-write";
-	if ((mode != "crashed-session" && !takesArgument) || argc != (takesArgument ? 5 : 4))
+	const std::string name = argc > 1 ? argv[1] : "";
+	const Mode* mode = std::find_if(std::begin(MODES), std::end(MODES), [&](const Mode& m) { return name == m.name; });
+	if (mode == std::end(MODES))
 	{
-		std::fprintf(stderr, "usage: %s crashed-session|crash-event|cut-write ROOT MICROS [URL|FILE]\n", argv[0]);
-		return 64;
+		std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], name.c_str());
+		return usage(argv[0]);
+	}
+	const int expected = mode->argument ? 5 : 4;
+	if (argc != expected)
+	{
+		std::fprintf(stderr, "%s: %s takes %d arguments after the mode, not %d\n", argv[0], mode->name, expected - 2, argc - 2);
+		return usage(argv[0]);
 	}
 	// Never outlives the test that runs it.
 	prctl(PR_SET_PDEATHSIG, SIGKILL);
 	const std::string root = argv[2];
 	char* end = nullptr;
+	errno = 0;
 	const long long micros = std::strtoll(argv[3], &end, 10);
-	if (root.empty() || *end != '\0')
+	if (root.empty() || end == argv[3] || *end != '\0' || errno == ERANGE)
 	{
 		std::fprintf(stderr, "%s: bad root \"%s\" or clock \"%s\"\n", argv[0], argv[2], argv[3]);
 		return 64;
@@ -130,9 +188,5 @@
 	analytics::AnalyticsUtil::setSystemVersion("12");
 	analytics::AnalyticsDevice::setInterfaceLister(&analytics_test::fakeInterfaces);
 	analytics::AnalyticsUtil::setLogSink(&quiet);
-	if (mode == "crashed-session")
-		return crashedSession();
-	if (mode == "crash-event")
-		return crashEvent(argv[4]);
-	return cutWrite(argv[4]);
+	return mode->run(mode->argument ? argv[4] : "");
 }
